The slanted-line drawing steps in 64-bit fixed point, but the format is spelled out by hand: a bare scale of 4294967296.0 in one place and bare shifts by 32 in several others, with differing casts. Nothing ties these numbers together, so the arithmetic is hard to read and easy to break. State the format once and make the stepping readable, with the same pixels lit as today.

`PixelRaster::Line` walks the longer axis pixel by pixel and keeps the other coordinate, `b`, as an `std::int64_t` with 32 fraction bits. The scale is a local `kOne = 4294967296.0`, which the reader has to recognise as two to the power 32. The way back to a pixel is `b >> 32`, written four times: for `bFirst`, for `bLast`, in the unclipped loop and in the clipped loop. Three of these cast to `int` and one casts to `std::ptrdiff_t`, although all four mean "the pixel this position lies in". Changing the precision would mean finding every one of them, and missing one would draw in the wrong place or write outside the image.

I want one fraction-bit count from which both the scale and the shift follow, and one small function that turns a position into its pixel. These belong in the unnamed namespace next to `kLimit`, because the two are related: a coordinate of 2^28 scaled by 2^32 is 2^60, which still fits a signed 64-bit integer. A full fixed-point class with operators would be more than one function needs. The stepping is plain integer addition, and it reads well as it is.

I do not add a matching helper for the conversion into fixed point, because the two conversions round differently. The start position goes through `Floor64`, while `step` is truncated by its cast. For a slope of -1/3, the cast gives -1431655765, whereas flooring would give -1431655766. Sharing one rounding would change the increment and could move a pixel on a long line, so both stay as they are. What does help is to name the position at the centre of the line's first pixel before scaling it, since that expression is currently buried inside the call to `Floor64`.

Take a line from (0, 2) to (10, 7) in image coordinates, wholly inside the clip. The slope is 0.5, the start position is 2.25, `b` begins at 9663676416 and `step` is 2147483648. The first three pixels across are 2, 2 and 3, both with the bare shifts and with the helper. A position of -0.25 is stored as -1073741824, and the shift gives -1, the row just outside the image. A division by the scale would give 0 and light a wrong pixel, so the helper must keep the shift, and its comment should say that it rounds down below zero as well.

In the unclipped loop, the index becomes an `int` multiplied by `bStride`. Since `bStride` is a `std::ptrdiff_t`, the product is still computed at that width, and the preceding check has already put the pixel between `bLow` and `bHigh`. Tests should pin the exact pixels of a shallow and a steep slanted line, one that starts above or left of the image, and the same line drawn under a narrow clip and under the full one.

@@ -20,6 +20,14 @@
 int Ceil(double v) { return -Floor(-v); }
 
 constexpr double kLimit = 1 << 28; // beyond this a coordinate is far off any image
+
+// Fixed point as Line steps in it: an int64 with this many fraction bits.
+// A coordinate of kLimit scales to 2^60, which still fits.
+constexpr int kFractionBits = 32;
+constexpr double kFixedOne = static_cast<double>(std::int64_t{1} << kFractionBits);
+
+// The pixel a fixed-point position lies in; rounds down below zero too.
+int FixedToPixel(std::int64_t position) { return static_cast<int>(position >> kFractionBits); }
 
 } // namespace
 
@@ -74,22 +82,23 @@
     const int first = std::max(start, aLow), last = std::min(end, aHigh);
     if (first > last)
         return;
-    constexpr double kOne = 4294967296.0;
     const double slope = x1 > x0 ? (y1 - y0) / (x1 - x0) : 0.0;
-    const auto step = static_cast<std::int64_t>(slope * kOne);
-    std::int64_t b = Floor64((y0 + (start + 0.5 - x0) * slope) * kOne) + (first - start) * step;
+    const double bAtStart = y0 + (start + 0.5 - x0) * slope; // at the centre of pixel `start`
+    const auto step = static_cast<std::int64_t>(slope * kFixedOne);
+    std::int64_t b = Floor64(bAtStart * kFixedOne) + (first - start) * step;
     const std::uint32_t c = kOpaque | rgb;
     const std::ptrdiff_t aStride = steep ? stride_ : 1, bStride = steep ? 1 : stride_;
-    const auto bFirst = static_cast<int>(b >> 32), bLast = static_cast<int>((b + (last - first) * step) >> 32);
+    const int bFirst = FixedToPixel(b);
+    const int bLast = FixedToPixel(b + (last - first) * step);
     if (std::min(bFirst, bLast) >= bLow && std::max(bFirst, bLast) <= bHigh) {
         // Wholly inside the clip: no pixel to test.
         std::uint32_t* at = bits_ + first * aStride;
         for (int a = first; a <= last; ++a, b += step, at += aStride)
-            at[static_cast<std::ptrdiff_t>(b >> 32) * bStride] = c;
+            at[FixedToPixel(b) * bStride] = c;
         return;
     }
     for (int a = first; a <= last; ++a, b += step) {
-        const auto pixel = static_cast<int>(b >> 32);
+        const int pixel = FixedToPixel(b);
         if (pixel >= bLow && pixel <= bHigh)
             bits_[a * aStride + pixel * bStride] = c;
     }
